The king-safety tests work out the reference answer for a move, whether making it leaves the mover's king safe, in several separate places. The random-game test generates the mover's list and makes every move a second time to choose the next one. The table-driven cases repeat the generate, make and compare steps by hand, and the castling test builds its own list. The reference answer should be worked out in one place and reused, so that these tests cannot drift apart. Every existing check, the table rows and the games played must stay as they are.

The question behind all of these tests is whether KingSafety and CountLegalMoves agree with making a move and testing the king. The reference side of that comparison needs three steps: choose the generator by whether the side is in check, generate the list, and call KingSafeAfter for each index. Generate covers the first two steps. The third is written out separately in ExpectAgreement, in the random walk and in the table-driven cases, and each of them carries the list, the count and an index around to do it.

The random walk shows the cost most clearly. At each ply it calls ExpectAgreement for the mover with its rights, and that call already generates the list and makes every move in it. All the walk gets back is an int, the number of safe moves. So it generates the same list again on a scratch board, calls KingSafeAfter on every entry again, collects the safe indices, and only then picks one. The same work is done twice because the useful part of the result is thrown away.

My fix is to represent the reference answer as data. A small struct, JudgedMove, holds From, To, Promote and a Safe flag, and its Name member gives the text through MoveName. JudgeByMaking takes a board, a side and the rights, picks the generator exactly as Generate does, and returns one JudgedMove per list entry in list order. Generate then has no remaining purpose of its own, because its callers here want the judged moves and not the bare list, so its conditional moves into JudgeByMaking.

I considered returning a MoveGen together with a vector of flags. That keeps the parallel arrays and the index arithmetic that make the present code noisy. It also hands out an object whose arrays are deliberately left uninitialised and whose Board pointer may refer to a board that has gone out of scope. Copying only the three fields that matter out of the list avoids both problems and lets each consumer use a range-based for.

ExpectAgreement changes its return type from the count to the vector of safe moves. The count is still there as the size of that vector, and this is what CountLegalMoves is now compared with, after a cast to int so the comparison stays between signed values. The IsLegal comparison still runs for every generated move, safe or not, and its message still gives the place, the side and the move name.

The check that the board is unchanged needs some care. Today the generator, KingSafety and CountLegalMoves all work on the local copy called board, and the memcmp against b at the end covers all three. If JudgeByMaking took a const reference and generated on a private copy, the generator would silently drop out of that check. So it takes a non-const reference, generates on the caller's board, and only makes moves on its own scratch copy. The memcmp therefore covers as much as before.

The walk must keep playing the same games, because the seed is fixed and the coverage depends on the positions it reaches. Suppose the list has four moves and the ones at indices 0, 2 and 3 are safe. Today legal is {0, 2, 3}, and a draw that leaves 1 modulo 3 selects index 2. With the new code legal holds those three moves in the same order, the size is still 3, and element 1 is the move that stood at index 2. One number is drawn per ply in both versions, so the sequence does not shift.

The walk also makes the chosen move on a copy called child and then assigns child back to b. Nothing reads b between those two statements, so calling MakeMove on b directly leaves the same board. The rights are still masked afterwards and the side still flips. The break on an empty vector also stays where it was, after the three agreement checks and the increment of positions, so a final position is still examined and counted.

In the table-driven cases, the loop that matched names by index becomes a loop over the judged moves. The two expectations per match stay: the reference answer must equal the row's legal value, with the message that blames the case itself, and KingSafety must say the same. I keep found and the expectation that it equals 1 as a non-fatal check, because a fatal one would skip the ExpectAgreement call at the end whenever a name failed to match. The side and the rights get local names, since they are passed to two calls.

One detail there is the scratch board. The present loop makes a fresh copy for the matching move, while JudgeByMaking reuses one copy for the whole list. That is already how ExpectAgreement works, and it relies on KingSafeAfter undoing the move it makes. I see no loss in using the same arrangement here.

The castling test calls GenerateAllMoves directly, whereas JudgeByMaking first asks whether the side is in check. For the FEN in that test the White king stands on e2 and the black knight on e1, which attacks c2, d3, f3 and g2, and the black king is far away on e8. White is not in check, so the same generator runs with CastleWK and e1g1 has to appear as it does now. It is also the same list that ExpectAgreement goes on to walk, which makes the precondition more meaningful.

Three callers only ask that some safe move exists, and they compare the count with 0. They become EXPECT_FALSE on empty(), which is the same condition. For the board with the rook on e2 and the black king on e8, for instance, the count is positive today, so the returned vector is not empty. The call for the side in check on that board ignores the result and needs no change.

The test for odd king counts parses the same FEN twice, once for the board without a White king and once for the board with two. I parse it once into a const board and copy that for each variant. Naming the first variant none also reads better next to two. Both calls stay inside CaptureStdout, because the generator's report of the king count is still printed while ExpectAgreement runs.

This is a change of structure in test code, so the existing tests are what pins it down: the same table rows, the same seed and the same expectations have to pass. What I would look at in review is that the list order is preserved from the generator to the random pick, and that the board compared by memcmp is the one the generator worked on. Those are the two places where a tidier version could quietly test less.

@@ -32,32 +32,45 @@
     return b.InCheck(side == 0 ? b.WhiteKing : b.BlackKing, side);
 }
 
-// The list perft walks for the side: the evasions in check, otherwise every move with the rights.
-int Generate(ChessBoard& b, char side, char rights, MoveGen& list)
-{
-    return InCheckOf(b, side) ? list.GenCheckEvasions(side, &b) : list.GenerateAllMoves(side, &b, rights);
-}
-
-// Holds KingSafety and CountLegalMoves to the answer of making each generated move; gives the number
-// of moves that keep the king safe. Neither may change the board.
-int ExpectAgreement(const ChessBoard& b, char side, char rights, const std::string& where)
+// One generated move with the answer of making it: whether the mover's king is safe afterwards.
+struct JudgedMove {
+    uint64_t From, To;
+    char Promote;
+    bool Safe;
+
+    std::string Name() const { return MoveName(From, To, Promote); }
+};
+
+// The list perft walks for the side (the evasions in check, otherwise every move with the rights), in
+// list order. The moves are generated on the board itself and made on a copy of it.
+std::vector<JudgedMove> JudgeByMaking(ChessBoard& board, char side, char rights)
+{
+    MoveGen list;
+    const int n = InCheckOf(board, side) ? list.GenCheckEvasions(side, &board)
+                                         : list.GenerateAllMoves(side, &board, rights);
+    ChessBoard scratch = board;
+    std::vector<JudgedMove> moves;
+    for (int i = 0; i < n; i++)
+        moves.push_back({list.From[i], list.To[i], list.Promote[i], KingSafeAfter(scratch, side, list, i)});
+    return moves;
+}
+
+// Holds KingSafety and CountLegalMoves to the answer of making each generated move; gives the moves
+// that keep the king safe, in list order. Neither may change the board.
+std::vector<JudgedMove> ExpectAgreement(const ChessBoard& b, char side, char rights, const std::string& where)
 {
     ChessBoard board = b;
-    MoveGen list;
-    const int n = Generate(board, side, rights, list);
-    std::vector<bool> expected;
-    ChessBoard scratch = b;
-    for (int i = 0; i < n; i++) expected.push_back(KingSafeAfter(scratch, side, list, i));
-
+    const std::vector<JudgedMove> moves = JudgeByMaking(board, side, rights);
     const bool inCheck = InCheckOf(board, side);
     const KingSafety safety(board, side, inCheck);
-    int safe = 0;
-    for (int i = 0; i < n; i++) {
-        EXPECT_EQ(safety.IsLegal(list.From[i], list.To[i], list.Promote[i]), expected[i])
-            << where << " side " << int(side) << " move " << MoveName(list.From[i], list.To[i], list.Promote[i]);
-        safe += expected[i];
-    }
-    EXPECT_EQ(CountLegalMoves(board, side, rights, inCheck), safe) << where << " side " << int(side);
+    std::vector<JudgedMove> safe;
+    for (const JudgedMove& m : moves) {
+        EXPECT_EQ(safety.IsLegal(m.From, m.To, m.Promote), m.Safe)
+            << where << " side " << int(side) << " move " << m.Name();
+        if (m.Safe) safe.push_back(m);
+    }
+    EXPECT_EQ(CountLegalMoves(board, side, rights, inCheck), static_cast<int>(safe.size()))
+        << where << " side " << int(side);
     EXPECT_EQ(std::memcmp(&board, &b, sizeof b), 0) << where << ": the board was changed";
     return safe;
 }
@@ -78,23 +91,15 @@
                 const std::string where = fen + " walk " + std::to_string(walk) + " ply " + std::to_string(ply);
                 // The mover with the rights it has and with every right (castling without its king or
                 // rook at home); the side that has just moved, whose list may take the enemy king.
-                ExpectAgreement(b, side, rights, where);
+                const std::vector<JudgedMove> legal = ExpectAgreement(b, side, rights, where);
                 ExpectAgreement(b, side, 15, where + " all rights");
                 ExpectAgreement(b, static_cast<char>(side ^ 1), 0, where + " other side");
                 positions++;
 
-                MoveGen list;
-                ChessBoard scratch = b;
-                const int n = Generate(scratch, side, rights, list);
-                std::vector<int> legal;
-                for (int i = 0; i < n; i++)
-                    if (KingSafeAfter(scratch, side, list, i)) legal.push_back(i);
                 if (legal.empty()) break;
-                const int i = legal[random() % legal.size()];
-                ChessBoard child = b;
+                const JudgedMove& m = legal[random() % legal.size()];
                 char mask;
-                child.MakeMove(list.From[i], list.To[i], list.Promote[i], &mask);
-                b = child;
+                b.MakeMove(m.From, m.To, m.Promote, &mask);
                 rights = static_cast<char>(rights & mask);
                 side ^= 1;
             }
@@ -145,21 +150,20 @@
 {
     const Case& c = GetParam();
     const ChessBoard b = BoardFromFen(c.fen);
+    const char side = b.ToMove;
+    const char rights = static_cast<char>(b.Castling);
     ChessBoard board = b;
-    MoveGen list;
-    const int n = Generate(board, b.ToMove, static_cast<char>(b.Castling), list);
-    const bool inCheck = InCheckOf(board, b.ToMove);
-    const KingSafety safety(board, b.ToMove, inCheck);
+    const std::vector<JudgedMove> moves = JudgeByMaking(board, side, rights);
+    const KingSafety safety(board, side, InCheckOf(board, side));
     int found = 0;
-    for (int i = 0; i < n; i++) {
-        if (MoveName(list.From[i], list.To[i], list.Promote[i]) != c.move) continue;
+    for (const JudgedMove& m : moves) {
+        if (m.Name() != c.move) continue;
         found++;
-        ChessBoard scratch = b;
-        EXPECT_EQ(KingSafeAfter(scratch, b.ToMove, list, i), c.legal) << "the case itself";
-        EXPECT_EQ(safety.IsLegal(list.From[i], list.To[i], list.Promote[i]), c.legal);
+        EXPECT_EQ(m.Safe, c.legal) << "the case itself";
+        EXPECT_EQ(safety.IsLegal(m.From, m.To, m.Promote), c.legal);
     }
     EXPECT_EQ(found, 1) << c.move << " is generated once";
-    ExpectAgreement(b, b.ToMove, static_cast<char>(b.Castling), c.name);
+    ExpectAgreement(b, side, rights, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, KingSafetyCases, ::testing::ValuesIn(Cases), RowName());
@@ -169,7 +173,7 @@
     // White to move with Black in check: the count of the side that has just moved includes the
     // capture of the king, as making it says.
     const ChessBoard b = BoardFromFen("4k3/8/8/8/8/8/4R3/4K3 b - - 0 1");
-    EXPECT_GT(ExpectAgreement(b, 0, 0, "rook takes king"), 0);
+    EXPECT_FALSE(ExpectAgreement(b, 0, 0, "rook takes king").empty());
     ExpectAgreement(b, 1, 0, "king in check");
 }
 TEST(KingSafety, CastlingRightsThatDoNotFitTheBoardAreJudgedByMakingTheMove)
@@ -178,27 +182,28 @@
     // the move carries the knight to g1, next to the White king.
     const ChessBoard b = BoardFromFen("4k3/8/8/8/8/8/4K3/4n2R w - - 0 1");
     ChessBoard board = b;
-    MoveGen list;
-    const int n = list.GenerateAllMoves(0, &board, CastleWK);
-    const std::vector<std::string> names = ListNames(list, n);
-    ASSERT_NE(std::find(names.begin(), names.end(), "e1g1"), names.end());
+    const std::vector<JudgedMove> moves = JudgeByMaking(board, 0, CastleWK);
+    const bool castles =
+        std::any_of(moves.begin(), moves.end(), [](const JudgedMove& m) { return m.Name() == "e1g1"; });
+    ASSERT_TRUE(castles) << "e1g1 is generated";
     ExpectAgreement(b, 0, CastleWK, "knight on e1");
 }
 
 TEST(KingSafety, APositionWithoutExactlyOneKingIsJudgedByMakingTheMoves)
 {
-    ChessBoard b = BoardFromFen("4k3/8/8/8/8/8/4P3/R3K3 w - - 0 1");
-    b.WhiteKing = 0;
-    b.RecountOccupancy();
-    ChessBoard two = BoardFromFen("4k3/8/8/8/8/8/4P3/R3K3 w - - 0 1");
+    const ChessBoard one = BoardFromFen("4k3/8/8/8/8/8/4P3/R3K3 w - - 0 1");
+    ChessBoard none = one;
+    none.WhiteKing = 0;
+    none.RecountOccupancy();
+    ChessBoard two = one;
     // A second White king, on h4, in check from a rook on h8 while the one on e1 is not.
     two.WhiteKing |= Sq("h4");
     two.BlackRooks |= Sq("h8");
     two.RecountOccupancy();
     // The generator reports the odd king count on the way.
     CaptureStdout([&] {
-        EXPECT_GT(ExpectAgreement(b, 0, 0, "no White king"), 0);
-        EXPECT_GT(ExpectAgreement(two, 0, 0, "two White kings"), 0);
+        EXPECT_FALSE(ExpectAgreement(none, 0, 0, "no White king").empty());
+        EXPECT_FALSE(ExpectAgreement(two, 0, 0, "two White kings").empty());
     });
 }
 } // namespace
